The kill test for the saved store mixes two jobs in its loop body. Pipe, fork, kill and wait calls sit among the checks on the store, and the handling of a reported round is written out twice, once before the kill and once after it. That makes the test's promise hard to follow, and the two copies can drift apart. Keep the process and pipe handling apart from the test body, with one place that takes in a report, and give the report counter a name that says what it counts. Kill timing, existing checks and the printed summary must stay the same.

The loop in KilledWriterAlwaysLeavesAWholeCommittedStore does two things at once. It runs a child process, which means pipe, fork, closing the right ends, SIGKILL and waitpid, and it also decides when the kill lands and what the parent may expect afterwards. The second part is the point of the test. At present a reader has to step over descriptor bookkeeping to find it.

The clearest symptom is the duplicated report handling. Before the kill, an if reads one int from fds[0], and on a full read it sets reported and increments loops. After the kill, a while loop has the same condition and the same two statements. These copies have to agree: if one updated reported without counting, or counted without updating, the summary and the lower bound on the store would describe different sets of reports. Nothing but careful reading keeps them in step today.

The counter's name adds to the confusion. loops does not count passes of the outer loop, because rounds is the variable compared with 20 and 400 in the while condition. loops goes up once for each report read, and the summary prints it as committed writes. I want to call it reports, since that is what it holds.

I put the process side into a small class, WriterChild, that owns the pid and the read end of the pipe. Its operations match what the test wants to say: start the writer, read one report, kill it and wait for it. It also holds the last reported round and the number of reports, so readReport is the single place where a report changes either value. The test body keeps the random choices, the sleep and the checks.

A smaller alternative is a free function or lambda that reads one report and updates reported and loops by reference. That removes the duplicated statements, but it leaves fds, pid and the closing calls in the loop, so the test would still read as a mixture. The pid, the descriptor and the report state all live for exactly one kill, which makes one object per iteration a natural fit.

The two setup checks need some care. pipe returning 0 and fork returning a non-negative pid are separate assertions now, and I want a failure to keep saying which call went wrong. Folding them into a bool would lose that, so start keeps ASSERT_EQ and ASSERT_GE itself. A fatal assertion only returns from the function it is in, so the test calls start through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

Descriptor ownership becomes simpler. The present code closes fds[0] by hand after draining, so a failed WIFSIGNALED assertion leaves the test with that end still open, and a failed fork leaves both ends open. In start I store the read end right after pipe succeeds and close the write end before checking the pid, and the destructor closes the read end on any way out. If pipe itself fails, the destructor calls close on -1, which only returns an error. Copying is deleted, because two objects closing one descriptor would be a bug. On the normal path the read end now stays open until the iteration ends instead of being closed before the load, which is harmless because the child is already dead and the next fork comes after the object is gone.

The order inside the child has to stay as it is. It closes its copy of the read end and then enters childWritesRounds with the write end. As in the present branch, nothing follows that call, so both forms rely on it never returning. The parent must still close its own write end, otherwise the draining read after the kill would never see the end of the pipe and the test would hang.

The random sequence matters too, because the generator has a fixed seed. percent is drawn first and delayUs second in every iteration, and the new body keeps that order. The result of the single readReport before the sleep is deliberately ignored. When the child dies before reporting, the read returns short, nothing is counted and the test carries on to the kill, exactly as the existing if does. The wait status then shows whether the child had given up by itself.

Take an iteration where committed is 5, percent yields 40 and the child manages to report 6 and then 7 before it dies. Under the present lines reported starts at 5, the if sets it to 6 and loops rises by one, and the while sets it to 7 and loops rises by one more. Under the new lines the object starts with 5, the first readReport moves it to 6, the drain moves it to 7 and then gets false, so reported is 7 and reports grows by 2. If percent yields 90 and the child is killed before any report, both forms leave reported at 5 and the counter unchanged.

I keep a local named reported, set once the pipe is drained, because the comparisons with the loaded store further down probably read best with that short name and then need no change. Making it const is a small gain: after the drain no later statement can alter the bound. The total grows by child.reports() once per iteration, at the same point, so an iteration that stops at the wait status still adds nothing that anyone reads.

No new test case is called for, because this is a rearrangement of one test and its own assertions pin the behaviour. What must hold afterwards is that both setup calls are still checked separately, that a child which exits by itself still fails with its exit status in the message, and that the final expectation still demands at least one report. The printed summary keeps its format string and receives the same four values in the same order. The one visible difference is in failure output, where the last expectation names reports instead of loops and a setup failure gains a second line from the wrapping assertion.

@@ -50,6 +50,53 @@
   }
 }
 
+// A forked process running childWritesRounds, and the parent's end of the pipe it reports on.
+class WriterChild {
+ public:
+  // `committed` is the round already on disk; lastReported() gives it until a report is read.
+  explicit WriterChild(int committed) : lastReported_(committed) {}
+  ~WriterChild() { close(reportFd_); }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+
+  // Fails the test when the pipe or the fork fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& path) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    reportFd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      childWritesRounds(path, fds[1]);
+    }
+    close(fds[1]);
+    ASSERT_GE(pid_, 0);
+  }
+  // Waits for the next report; false when the child is gone and the pipe is empty.
+  bool readReport() {
+    int round = 0;
+    if (read(reportFd_, &round, sizeof round) != sizeof round) return false;
+    lastReported_ = round;
+    ++reports_;
+    return true;
+  }
+  // Returns the wait status. Reports still in the pipe can be read afterwards.
+  int killAndWait() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+  int lastReported() const { return lastReported_; }
+  int reports() const { return reports_; }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+  int lastReported_;
+  int reports_ = 0;
+};
+
 TEST(StoreCrash, KilledWriterAlwaysLeavesAWholeCommittedStore) {
   storetest::ScratchDir dir;
   const std::string path = dir.file("save.json");
@@ -57,40 +104,24 @@
   std::uniform_int_distribution<int> delayUs(0, 12000);
   std::uniform_int_distribution<int> percent(0, 99);
   int committed = 0;
-  int rounds = 0, loops = 0, killedMidRound = 0;
+  int rounds = 0, reports = 0, killedMidRound = 0;
   const auto start = std::chrono::steady_clock::now();
   // As many kills as five seconds allow (a few hundred in an optimised build, fewer under
   // sanitizers), and never fewer than 20.
   while (rounds < 20 ||
          (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) && rounds < 400)) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      childWritesRounds(path, fds[1]);
-    }
-    close(fds[1]);
-    int reported = committed, value = 0;
+    WriterChild child(committed);
+    ASSERT_NO_FATAL_FAILURE(child.start(path));
     // Most kills land in the steady loop of writes (after the first report); the rest anywhere
     // from start-up on, through loading and the first write's scan of the folder.
-    if (percent(rng) < 75) {
-      if (read(fds[0], &value, sizeof value) == sizeof value) {
-        reported = value;
-        ++loops;
-      }
+    if (percent(rng) < 75) child.readReport();
+    usleep(static_cast<useconds_t>(delayUs(rng)));
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child gave up with " << WEXITSTATUS(status);
+    while (child.readReport()) {
     }
-    usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child gave up with " << WEXITSTATUS(status);
-    while (read(fds[0], &value, sizeof value) == sizeof value) {
-      reported = value;
-      ++loops;
-    }
-    close(fds[0]);
+    const int reported = child.lastReported();
+    reports += child.reports();
 
     SavedStore s;
     const StoreLoadResult r = loadStoreFile(path, s);
@@ -107,8 +138,8 @@
   std::printf(
       "[ crash    ] %d kills, %d committed writes, last round %d, %d kills left the round in "
       "flight unwritten\n",
-      rounds, loops, committed, killedMidRound);
-  EXPECT_GT(loops, 0);
+      rounds, reports, committed, killedMidRound);
+  EXPECT_GT(reports, 0);
 }
 
 }  // namespace
